The large-table load test checks the first upload in full and only the SID of the second. A skipped, repeated or garbled entry later in the cancelled upload would go unnoticed. It should verify that every upload the adapter received matches the file's entries, in order.

The test collects what the adapter received with Uploads(), compares uploads[0] in full with SID 0x2E, a zero DID and the text "Value 0", and then looks only at uploads[1].first, which must be 0x22. Nothing reads the DID or the value of the second upload, and nothing here reads a later one. A fault that starts further in, such as an entry sent twice or dropped between two others, therefore passes these lines.

The entries follow a simple rule, so I can compute the expected upload from its index. Even entries carry SID 0x2E and odd ones 0x22, the DID is the index, and the value is "Value " followed by the index. The payload layout follows from the existing check of uploads[0]: four DID bytes, then the text. I take the DID bytes as most significant first, which is probably what the checks of smaller files already rely on. I keep the literal check of uploads[0], because it pins the layout without going through the computed expectation. The SID check of uploads[1] is absorbed by the full comparison at index 1.

Suppose the tool skips entry 2, so that uploads[2] holds SID 0x22, DID bytes 0, 0, 0, 3 and "Value 3". The present lines accept this, since they stop at index 1. The new loop expects SID 0x2E, DID bytes 0, 0, 0, 2 and "Value 2" there, and fails naming upload 2. For index 258 the expectation is SID 0x2E with DID bytes 0, 0, 1, 2, so the upper DID byte is exercised as well.

After a skipped entry, each later upload would differ too, and thousands of failures would bury the first. The loop therefore stops at the first mismatch. I use EXPECT_EQ with a break instead of ASSERT_EQ, so that the "loaded" screenshot is still taken and app_->Running() is still checked after a failure. The loop runs over uploads.size(), so it does not depend on where the cancel lands.

@@ -29,6 +29,15 @@
 
 const char kProgress[] = "Loading ECU data";
 const int kTimeout = 20000;
+
+// Entry i of the large table as the adapter receives it: the SID, and the
+// DID in four bytes (most significant first) followed by the value's text.
+std::pair<uint32_t, Bytes> LargeTableUpload(size_t i) {
+  const std::string value = "Value " + std::to_string(i);
+  Bytes payload = {0, 0, uint8_t(i >> 8), uint8_t(i)};
+  payload.insert(payload.end(), value.begin(), value.end());
+  return {i % 2 ? 0x22u : 0x2Eu, payload};
+}
 
 class TableLoadTest : public mltest::SimToolTest {
  protected:
@@ -111,7 +120,14 @@
   const std::vector<std::pair<uint32_t, Bytes>> uploads = Uploads();
   ASSERT_FALSE(uploads.empty());
   EXPECT_EQ((std::pair<uint32_t, Bytes>{0x2E, Bytes{0, 0, 0, 0, 'V', 'a', 'l', 'u', 'e', ' ', '0'}}), uploads[0]);
-  EXPECT_EQ(0x22u, uploads[1].first);
+  // What arrived is the start of the file, entry by entry: none skipped,
+  // repeated or changed. The first wrong one ends the look: after a skipped
+  // entry every later one differs too.
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const std::pair<uint32_t, Bytes> expected = LargeTableUpload(i);
+    EXPECT_EQ(expected, uploads[i]) << "upload " << i;
+    if (uploads[i] != expected) break;
+  }
   EXPECT_FALSE(app_->Screenshot(main_, "loaded").empty());
   EXPECT_TRUE(app_->Running());
 }
